The preset menu tests check what another process stored in only one situation: an intact shared-bank block, with a menu that shows banks. The flat list shows the user bank as well, and nothing checks that using the menu takes in the user block, or that a damaged block from another process leaves the listed presets alone. Please let the tests store any bank list, whole or cut short, as another process would, and cover both situations for the flat list. Users run several instances side by side, so a regression here would hide or lose presets.

The fixture has one way to store banks, `storeBanks`. It builds the "alst" block, drops the last `cut` bytes, writes the result through `appDataLocal`, then flushes and pumps. That is a write made by this process, so the store's listeners hear of it at once. It cannot stand for a write made by another process, which this process's store does not notice by itself.

`TheMenuTakesInWhatAnotherProcessStoredWhenItIsUsed` handles that second case by hand. It opens a second store on the same settings folder, writes a bank count of 2, writes `a` and `theirs`, moves the bytes into a buffer and stores them under `storeName`. All of this sits inside the test body. The bank count is a literal, the name is fixed, and there is no way to cut the block short.

The gap matters because the menu reads two blocks. The header of `CDynListPresets` says that without "is-show-banks" list 0 holds the first shared bank, then a separator, then the first user bank from "store-name-user". It also says that "follow-shared-banks" shows both bank blocks after taking in what another process stored. The existing test creates its menu with `addPresets(true)` and stores elsewhere only under `storeName`, so a menu that forgot to follow the user block would still pass it.

The other half is damage. The header promises that a block that cannot be read whole leaves the banks as they were. A block that arrives through "follow-shared-banks" probably takes a partly different path from one that a listener announces, because the loading function receives a `follow` argument. A check of the refusal on that path is worth having, especially for the user bank.

I could copy the hand-written block into each new test, but that would repeat the layout of the list and the second store every time, and the cut would need its own copy too. I prefer to split `storeBanks` in two. A static `fillBlock` turns banks and a cut into a `CByteBuffer`, and `storeBanks` becomes that call followed by the same write, flush and pump as today. A new `storeElsewhere` takes the same arguments and writes the same block through a second store.

Another option is a flag on `storeBanks` that selects the process. I reject it because the two ways end differently. The local write needs `flushAppData()` so that the block reaches the disk, while the foreign one is stored when the second store is destroyed. Two names also make each test say plainly which process is writing.

The block itself must not change. For `{ &a, &theirs }` the present test writes the count 2, then bank A, then bank Theirs. `fillBlock` writes `banks.size()`, which is 2 for that list, and then the same two banks in the same order, and a cut of 0 removes nothing. For a call with a cut of 10, `storeBanks` still drops the last 10 bytes before it writes, exactly as before.

The scope around the second store has to stay, because the comment on its closing brace says that the block is stored as that store ends. After it I pump the editor's loop. This makes the "not before" half of the existing test stricter: if the menu took the block in through something queued on the loop, the check that only A is listed would now fail. The header describes following as something that happens on use, so I expect the pump to bring nothing in.

Both helpers use fatal assertions through `fillBlock`. A fatal failure returns only from the function it occurs in, so a plain call would go on to store an empty block and produce confusing later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the store function as well. The helpers return void, which these assertions require.

The first new case is a flat list whose two blocks both change elsewhere. It starts with one shared preset and one user preset, so list 0 has the shared name at index 0, the separator at index 1 and the user name at index 2. The other process then stores two shared presets and two user presets. Until the menu is used, the three old items must remain. After one "follow-shared-banks" event the list has five items, with the separator at index 2 and the user presets at indices 3 and 4.

That case also picks index 4 and expects a single "activate-preset" message. Index 4 lies beyond the old list, so the pick shows that the new user bank can be activated and not merely listed. I store both blocks before the one event on purpose: a menu that followed only the first block it looks at would show the new shared names beside the old user name and fail the comparison.

The second new case stores a user block from elsewhere with its last 10 bytes missing. The bank holds factory presets 6 and 4, so the cut falls at the end of its last preset. After the event the three earlier items must still be listed, and picking index 2 must still send "activate-preset". The same bank stored whole must then replace the user part, which shows that the refusal does not stop the menu from following later versions.

I expect the event to report no error even for the damaged block. `updateBanks` returns nothing, so a failed load has no way through it to the event's result. I deliberately do not count "dynamic-list-updated" events in the new cases. The store tells its listeners when it reads a record again, and the event refreshes the lists too, so the number of updates for one use is not something the header fixes.

The remaining details are small. The comment at the top of the file speaks of one "alst" block, so it should mention that blocks may come from this process or another. `TheMenuTakesInWhatAnotherProcessStoredWhenItIsUsed` keeps its name, its banks and both of its list comparisons, and only its hand-written storing gives way to `storeElsewhere`. Nothing outside the tests has to change, since the new cases rest on behaviour that the headers already state.

@@ -1,6 +1,6 @@
 // The preset menu against a product instance: the session and factory lists of its master
-// registry, shared banks from an "alst" block in the test's settings folder, the activation
-// that a picked item sends, and damaged blocks.
+// registry, shared and user banks from "alst" blocks in the test's settings folder, which this
+// process or another one stores, the activation that a picked item sends, and damaged blocks.
 
 #include "UI/Binding/UIParamTestSupport.h"
 
@@ -40,8 +40,8 @@
             bank.appendPresetCopy(from.getPreset(i));
     }
 
-    // Stores the banks as an "alst" block, without its last `cut` bytes.
-    void storeBanks(const std::string& name, const std::vector<const CAudioPresetBank*>& banks, std::size_t cut = 0)
+    // Makes the content of an "alst" block from the banks, without its last `cut` bytes.
+    static void fillBlock(CByteBuffer& block, const std::vector<const CAudioPresetBank*>& banks, std::size_t cut)
     {
         // Layout: a 32-bit bank count, then each bank as its write() gives it.
         CWriteSeqBuffer list;
@@ -50,8 +50,18 @@
             EXPECT_EQ(messageOf(bank->write(list)), "");
         Bytes bytes = bytesOf(list);
         bytes.resize(bytes.size() - cut);
+        block.assign(bytes.data(), std::uint32_t(bytes.size()));
+    }
+
+    // Stores the banks as another process would: this process's store isn't told of the block.
+    void storeElsewhere(const std::string& name, const std::vector<const CAudioPresetBank*>& banks,
+                        std::size_t cut = 0);
+
+    // Stores the banks from this process, without the last `cut` bytes of their block.
+    void storeBanks(const std::string& name, const std::vector<const CAudioPresetBank*>& banks, std::size_t cut = 0)
+    {
         CByteBuffer block;
-        block.assign(bytes.data(), std::uint32_t(bytes.size()));
+        ASSERT_NO_FATAL_FAILURE(fillBlock(block, banks, cut));
         appDataLocal.writeData(CString(name.c_str()), block, nullptr, kAppDataList);
         // Flushes and pumps so that a menu already built takes in the new block within this call,
         // as the damaged-block test relies on.
@@ -147,6 +157,20 @@
     EXPECT_EQ(list->getSubListId(4, 0), -1);
 }
 
+void DynListPresetsTest::storeElsewhere(const std::string& name, const std::vector<const CAudioPresetBank*>& banks,
+                                        std::size_t cut)
+{
+    CByteBuffer block;
+    ASSERT_NO_FATAL_FAILURE(fillBlock(block, banks, cut));
+    {
+        // A second store on the same settings folder stands for the other process.
+        CAppDataLocal elsewhere("Zelmora", "Audio Plug-Ins", "Plinkar");
+        elsewhere.writeData(CString(name.c_str()), block, nullptr, kAppDataList);
+    } // stored as the other process's store ends
+    // Pumps so that a menu that took the block in unasked would show it to the caller's checks.
+    editor.loop.pump();
+}
+
 // Banks that another process stored reach the menu when it is about to be used (the pointer
 // comes over its button), not before.
 TEST_F(DynListPresetsTest, TheMenuTakesInWhatAnotherProcessStoredWhenItIsUsed)
@@ -157,17 +181,7 @@
     storeBanks(storeName, { &a });
     CDynListPresets* list = addPresets(true);
     editor.poll();
-    {
-        // A second store on the same settings folder stands for the other process.
-        CAppDataLocal elsewhere("Zelmora", "Audio Plug-Ins", "Plinkar");
-        CWriteSeqBuffer bytes;
-        ASSERT_EQ(bytes.writeU32(2), nullptr);
-        ASSERT_EQ(messageOf(a.write(bytes)), "");
-        ASSERT_EQ(messageOf(theirs.write(bytes)), "");
-        CByteBuffer block;
-        ASSERT_EQ(messageOf(bytes.moveTo(block)), "");
-        elsewhere.writeData(CString(storeName.c_str()), block, nullptr, kAppDataList);
-    } // stored as the other process's store ends
+    storeElsewhere(storeName, { &a, &theirs });
     // Still only A: nothing is read until the menu is about to be used.
     EXPECT_EQ(items(*list, 0), (Texts { "Session Bank", "Factory ROM", "A" }));
     EXPECT_EQ(messageOf(list->runEvent(CString("follow-shared-banks"))), "");
@@ -222,6 +236,56 @@
     // Index 3 lies past the separator: the user's preset.
     EXPECT_EQ(pick(*list, 0, 3), std::vector<std::string> { "activate-preset" });
     EXPECT_EQ(pick(*list, 0, 0), std::vector<std::string> { "activate-preset" });
+}
+
+// The flat list shows two blocks; one use of the menu takes in both.
+TEST_F(DynListPresetsTest, AFlatListTakesInBothBlocksThatAnotherProcessStored)
+{
+    CAudioPresetBank shared, user, theirShared, theirUser;
+    fillBank(shared, factory(), "Shared", { 1 });
+    fillBank(user, factory(), "User", { 5 });
+    fillBank(theirShared, factory(), "Shared", { 2, 3 });
+    fillBank(theirUser, factory(), "User", { 6, 4 });
+    storeBanks(storeName, { &shared });
+    storeBanks(userStoreName, { &user });
+    CDynListPresets* list = addPresets(false);
+    editor.poll();
+
+    storeElsewhere(storeName, { &theirShared });
+    storeElsewhere(userStoreName, { &theirUser });
+    EXPECT_EQ(items(*list, 0), (Texts { shown(shared.getPreset(0)), "[IMG=is.button#HR:Action]",
+                                        shown(user.getPreset(0)) }));
+    EXPECT_EQ(messageOf(list->runEvent(CString("follow-shared-banks"))), "");
+    EXPECT_EQ(items(*list, 0), (Texts { shown(theirShared.getPreset(0)), shown(theirShared.getPreset(1)),
+                                        "[IMG=is.button#HR:Action]", shown(theirUser.getPreset(0)),
+                                        shown(theirUser.getPreset(1)) }));
+    EXPECT_EQ(pick(*list, 0, 4), std::vector<std::string> { "activate-preset" });
+}
+
+TEST_F(DynListPresetsTest, ADamagedUserBlockFromAnotherProcessKeepsTheUserBank)
+{
+    CAudioPresetBank shared, user, theirs;
+    fillBank(shared, factory(), "Shared", { 1 });
+    fillBank(user, factory(), "User", { 5 });
+    fillBank(theirs, factory(), "User", { 6, 4 });
+    storeBanks(storeName, { &shared });
+    storeBanks(userStoreName, { &user });
+    CDynListPresets* list = addPresets(false);
+    editor.poll();
+    const Texts before = items(*list, 0);
+    ASSERT_EQ(before.size(), std::size_t(3));
+
+    // Cut short inside its last preset.
+    storeElsewhere(userStoreName, { &theirs }, 10);
+    EXPECT_EQ(messageOf(list->runEvent(CString("follow-shared-banks"))), "");
+    EXPECT_EQ(items(*list, 0), before);
+    EXPECT_EQ(pick(*list, 0, 2), std::vector<std::string> { "activate-preset" });
+
+    // The same block, complete, replaces the user bank.
+    storeElsewhere(userStoreName, { &theirs });
+    EXPECT_EQ(messageOf(list->runEvent(CString("follow-shared-banks"))), "");
+    EXPECT_EQ(items(*list, 0), (Texts { shown(shared.getPreset(0)), "[IMG=is.button#HR:Action]",
+                                        shown(theirs.getPreset(0)), shown(theirs.getPreset(1)) }));
 }
 
 TEST_F(DynListPresetsTest, PresetsThatDoNotFitTheSetUpAreFlagged)
